The 8-PSK decoder returns the wrong data for very short code words, even when the received symbols are perfect. This happens when the tail begins before the data symbols have led paths into all of the trellis states: some paths that are still alive are dropped, and the bits of a worse path come back. The 16-QAM decoder handles such words correctly. Short words should decode to the bits that were encoded, with matching final metrics and survivor words. Longer words must keep their present results, including which path wins on equal cost, and both decoders should follow the same rule for live paths.

The 8-PSK decoder does not record which states a path ends in. It infers them from a single counter, `reached`, which starts at 1, is multiplied by `growth` after each data symbol up to `states_`, and is divided by `growth` after each tail symbol. During data symbols the states visited are simply 0 up to `reached - 1`. During tail symbols the same count is passed through `reversed`, so that the loop lands on states such as 0, 2, 4 and 6.

The reversed numbering is right only if the tail starts from a full trellis. The comment in the loop says as much: after one tail symbol from all 8 states, the live states are the reversals of 0 to 3. If the tail starts earlier, the live states are still the lowest-numbered ones, but the loop already visits the reversals. The set it visits and the set that holds paths then no longer match.

Type 4 with one data symbol and two tail symbols shows this. After the data symbol `reached` is 4 and the live states are 0, 1, 2 and 3. The first tail symbol counts `j` from 0 to 3 through the 4-bit reversal, which gives states 0, 8, 4 and 12. Only state 0 holds a path. States 8, 4 and 12 still have the metric `kUnreached`, and adding a squared distance cannot bring that below `kUnreached`, so the strict comparison rejects them.

Suppose the encoder sent data input 3 from state 0 and the symbols arrive without noise. Input 3 should lead to state 3, which I infer from the numbering of the reached states. The correct path therefore sits in state 3 at cost 0, yet the tail loop never looks there. Only the path for input 0 survives, its survivor word stays 0 through both tail symbols, and the decoder returns 0 instead of 3.

With the reached states tracked explicitly, the same input works. The first tail symbol skips 8, 4 and 12 because no path ends there, and it extends 0, 1, 2 and 3. The path from state 3 keeps its cost of 0, and its survivor word grows from 3 to 12 and then to 48 as each tail symbol adds two bits. Once `finish` has taken those four tail bits off again, the result is 3.

Type 3 has the same fault with one or two data symbols, because its count goes 1, 2, 4, 8. With two data symbols the live states are 0 to 3, while the 3-bit reversal visits 0, 4, 2 and 6, so any path in state 1 or 3 is lost. With three or more data symbols all 8 states are live before the tail, and the present numbering is correct. For type 4, two data symbols are enough to reach all 16 states.

The 16-QAM decoder already avoids the problem. It keeps the flags `prevReached` and `curReached`, sets the flag of every next state it touches, and skips a state whose flag is false. That is the right model for 8-PSK as well, and the flag buffers `reachedA_` and `reachedB_` are already there to use. I would rather apply this rule than work out a second formula for the live states of a partly filled trellis.

The two inner loops are otherwise nearly the same, so a second copy of the flag logic would only invite them to drift apart again. I put one step, `extendPaths`, in the anonymous namespace and let both decoders call it once per symbol. It receives the tables, the point distances and two `PathSet` values, each holding metrics, survivor words and flags. Because these are passed as arguments, the class declaration needs no new member.

What differs between the codecs and between data and tail symbols fits in a small `SymbolStep`: how many inputs to try, how many bits the survivor word gains, and whether the states are visited in reversed order. For the survivor bits I use `bitsPerSymbol()` and `tailSurvivorBits()` instead of the literal factors. The present 8-PSK comment warns that those factors must change together with `finish`, and the accessors express that link directly if `finish` uses them too, which it should.

The visiting order needs care, because on equal cost the first candidate stays. It would be tempting to visit the states in ascending order everywhere now that the flags decide which ones are live. That could change which path wins a tie in an 8-PSK tail, so a word that decodes one way today might decode another way tomorrow. I therefore keep the reversed order for 8-PSK tails and ascending order everywhere else.

With a full trellis the new loop visits exactly the states that the old one did, in the same order. For type 3 after one tail symbol, `j` from 0 to 3 gives 0, 4, 2 and 6, all live, and `j` from 4 to 7 gives odd states, which the flags skip. After the second tail symbol the live states are 0 and 4, which come first in the same reversal. Costs and survivor words are therefore built from the same candidates as before.

The known layouts are all in this unaffected range. The 8-state 8-PSK code is used with 10 symbols of which 3 are tail, which leaves 7 data symbols, and the 16-state one with 11 symbols of which 2 are tail, which leaves 9. Callers with such words get the same bits, metrics and survivor words. Only 8-PSK words too short to fill the trellis before their tail can get a different result.

I leave the starting metrics as each decoder sets them. 8-PSK fills both sets with `kUnreached` and then zeroes state 0, while 16-QAM relies on the zeros from `reset`, and now both also set `reachedA_[0]`. For 16-QAM that flag is essential, since without it every state would look like a free start. I also do not clear the survivor words of unreached states between symbols, because today's decoders leave them alone and callers receive those words. The extra cost is a flag test for each unreached state, over at most 16 states per symbol.

A test should encode every word of a few short layouts and expect the same word back: 8-PSK type 3 with one and two data symbols before three tail symbols, and type 4 with one data symbol before two. For noiseless input the final metric of state 0 should be 0 as well. The full-length round trips should stay as they are, and a tail symbol with two equally cheap paths would be worth pinning, because the visiting order is the one part of this that a later cleanup could easily break.

@@ -1,8 +1,9 @@
 /*
  * Encodes code words as constellation points and decodes them by a shortest-path search over the
- * same tables. Constructors fill the branch tables; encode walks them from a given state, and each
- * decode extends the cheapest path into every state symbol by symbol. Two sets of metrics and
- * survivor words swap roles after each symbol, so the newest set is the one handed to finish.
+ * same tables. Constructors fill the branch tables; encode walks them from a given state, and both
+ * decoders share one step that extends the live paths by a symbol and keeps the cheapest into every
+ * state. Two sets of metrics, survivor words and reached flags swap roles after each symbol, so the
+ * newest set is the one handed to finish.
  * Decoding overwrites these member buffers, so one codec object cannot run two decodes at once.
  */
 #include "effects/timecode/tcm_codecs.h"
@@ -28,6 +29,45 @@
   int r = 0;
   for (int b = 0; b < bits; ++b) r |= bit(j, b) << (bits - 1 - b);
   return r;
+}
+
+// Per state: the cost of the cheapest path, its survivor word, and whether any path ends there.
+struct PathSet {
+  double* metrics;
+  uint32_t* survivors;
+  bool* reached;
+};
+
+// How a data symbol or a tail symbol extends the paths.
+struct SymbolStep {
+  int inputs;        // inputs tried from each state, counted from 0
+  int survivorBits;  // bits added to the survivor word; finish must remove the same number
+  int reversedBits;  // state width for visiting in reversed order, or 0 for ascending order
+};
+
+// Extends the paths in `from` by one symbol, whose distance to each point is in d, and leaves the
+// cheapest path into each state in `to`.
+void extendPaths(const SymbolStep& step, int states, int branches, const int* pointOf, const int* nextState,
+                 const double* d, const PathSet& from, const PathSet& to) {
+  std::fill(to.metrics, to.metrics + states, kUnreached);
+  std::fill(to.reached, to.reached + states, false);
+  for (int j = 0; j < states; ++j) {
+    const int s = step.reversedBits > 0 ? reversed(j, step.reversedBits) : j;
+    // The flags, not the state numbers, tell which paths are alive: a short word can enter its
+    // tail before every state has been reached.
+    if (!from.reached[s]) continue;
+    for (int x = 0; x < step.inputs; ++x) {
+      const int i = s * branches + x;
+      const int n = nextState[i];
+      const double candidate = from.metrics[s] + d[pointOf[i]];
+      // On equal cost the first visited branch stays, so the visiting order decides ties.
+      if (candidate < to.metrics[n]) {
+        to.metrics[n] = candidate;
+        to.survivors[n] = (from.survivors[s] << step.survivorBits) + static_cast<uint32_t>(x);
+      }
+      to.reached[n] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -154,44 +194,21 @@
   std::fill(std::begin(metricsB_), std::end(metricsB_), kUnreached);
   // Paths may start in state 0 alone, matching an encoder started from state 0.
   metricsA_[0] = metricsB_[0] = 0.0;
+  reachedA_[0] = true;
   const int dataSymbols = symbolCount - tailCount;
-  // Reached states are the lowest-numbered ones and multiply with each data symbol: 1, 2, 4, 8 for
-  // type 3 and 1, 4, 16 for type 4. Once all are reached, tail symbols divide them again.
-  const int growth = type_ == 3 ? 2 : 4;
-  const int stateBits = type_;
-  double* prevMetric = metricsA_;
-  double* curMetric = metricsB_;
-  uint32_t* prevSurvivor = survivorsA_;
-  uint32_t* curSurvivor = survivorsB_;
-  int reached = 1;
+  const SymbolStep dataStep{branches_, bitsPerSymbol(), 0};
+  // A type 3 tail symbol still has its uncoded bit to decide, a type 4 one has input 0 alone. The
+  // reversed order settles which path stays when two tail candidates cost the same.
+  const SymbolStep tailStep{type_ == 3 ? 2 : 1, tailSurvivorBits(), type_};
+  PathSet prev{metricsA_, survivorsA_, reachedA_};
+  PathSet cur{metricsB_, survivorsB_, reachedB_};
   double d[kMaxPoints];
   for (int m = 0; m < symbolCount; ++m) {
-    std::fill(curMetric, curMetric + states_, kUnreached);
     branchMetrics(I[m], Q[m], d);
-    const bool tail = m >= dataSymbols;
-    const int inputs = tail ? (type_ == 3 ? 2 : 1) : branches_;
-    for (int j = 0; j < reached; ++j) {
-      // After one tail symbol from all 8 states the live ones are 0, 2, 4 and 6, which are the
-      // 3-bit reversals of 0 to 3. Counting j through the reversal visits exactly these.
-      const int s = tail ? reversed(j, stateBits) : j;
-      for (int x = 0; x < inputs; ++x) {
-        const int i = s * branches_ + x;
-        const int n = nextState_[i];
-        const double candidate = prevMetric[s] + d[pointOf_[i]];
-        // On equal cost the first visited branch stays, so the visiting order decides ties.
-        if (candidate < curMetric[n]) {
-          curMetric[n] = candidate;
-          // The factor makes room for exactly as many bits as finish later removes for this kind
-          // of symbol; the two must change together.
-          curSurvivor[n] = tail ? prevSurvivor[s] * (type_ == 3 ? 2u : 4u) + x : prevSurvivor[s] * 4u + x;
-        }
-      }
-    }
-    reached = tail ? std::max(1, reached / growth) : std::min(states_, reached * growth);
-    std::swap(prevMetric, curMetric);
-    std::swap(prevSurvivor, curSurvivor);
-  }
-  return finish(prevMetric, prevSurvivor, dataSymbols, tailCount, metricsOut, survivorsOut);
+    extendPaths(m < dataSymbols ? dataStep : tailStep, states_, branches_, pointOf_, nextState_, d, prev, cur);
+    std::swap(prev, cur);
+  }
+  return finish(prev.metrics, prev.survivors, dataSymbols, tailCount, metricsOut, survivorsOut);
 }
 
 Tcm16Qam::Tcm16Qam(int type) {
@@ -222,41 +239,21 @@
                           int* survivorsOut) {
   if (!valid_) return 0;
   reset();
+  // reset left all metrics at 0, so without the flag every state would look like a free starting
+  // point on the first symbol.
   reachedA_[0] = true;
   const int dataSymbols = symbolCount - tailCount;
-  double* prevMetric = metricsA_;
-  double* curMetric = metricsB_;
-  uint32_t* prevSurvivor = survivorsA_;
-  uint32_t* curSurvivor = survivorsB_;
-  bool* prevReached = reachedA_;
-  bool* curReached = reachedB_;
+  const SymbolStep dataStep{branches_, bitsPerSymbol(), 0};
+  const SymbolStep tailStep{2, tailSurvivorBits(), 0};
+  PathSet prev{metricsA_, survivorsA_, reachedA_};
+  PathSet cur{metricsB_, survivorsB_, reachedB_};
   double d[kMaxPoints];
   for (int m = 0; m < symbolCount; ++m) {
-    std::fill(curMetric, curMetric + states_, kUnreached);
-    std::fill(curReached, curReached + states_, false);
     branchMetrics(I[m], Q[m], d);
-    const bool tail = m >= dataSymbols;
-    const int inputs = tail ? 2 : branches_;
-    for (int s = 0; s < states_; ++s) {
-      // reset left all metrics at 0, so without the flag every state would look like a free
-      // starting point on the first symbol.
-      if (!prevReached[s]) continue;
-      for (int x = 0; x < inputs; ++x) {
-        const int i = s * branches_ + x;
-        const int n = nextState_[i];
-        const double candidate = prevMetric[s] + d[pointOf_[i]];
-        if (candidate < curMetric[n]) {
-          curMetric[n] = candidate;
-          curSurvivor[n] = prevSurvivor[s] * (tail ? 2u : 8u) + x;
-        }
-        curReached[n] = true;
-      }
-    }
-    std::swap(prevMetric, curMetric);
-    std::swap(prevSurvivor, curSurvivor);
-    std::swap(prevReached, curReached);
-  }
-  return finish(prevMetric, prevSurvivor, dataSymbols, tailCount, metricsOut, survivorsOut);
+    extendPaths(m < dataSymbols ? dataStep : tailStep, states_, branches_, pointOf_, nextState_, d, prev, cur);
+    std::swap(prev, cur);
+  }
+  return finish(prev.metrics, prev.survivors, dataSymbols, tailCount, metricsOut, survivorsOut);
 }
 
 }  // namespace deckcore::timecode
